startup_flags reports a flag as off even when it had no way to tell. If the process's command line cannot be opened, the running program's path cannot be read, or the check for the portable marker fails for a reason other than the marker being absent, the page still gets false. Someone who asked for safe mode can then silently get a normal start. In those cases the command should fail with a text naming what could not be read. Safe mode requested through YERU_SAFE_MODE must still count when the command line is unavailable. The results of startup_flags_json and current_startup_sources stay as they are.

The command is a single expression today: startup_flags_json applied to current_startup_sources. Neither of those can express a failure, because one returns a plain Json and the other a plain StartupSources. Anything that goes wrong while the facts are gathered is therefore flattened into an ordinary value before the command sees it, and the page receives a complete object with four booleans in it.

The flattening happens in three places. process_arguments constructs an ifstream on /proc/self/cmdline and reads it without asking whether it opened, so a failed open yields an empty string and then an empty vector. executable_path turns any error from read_symlink into nullopt, and portable answers false for nullopt. Finally, portable treats every non-zero result of stat as "no marker", although stat also fails for reasons that say nothing about whether the marker is there.

Take a process started with --safe-mode whose descriptor table is full when the page calls startup_flags, with YERU_SAFE_MODE unset. Under the present lines the ifstream does not open, the string called all is empty, the loop never runs, and the command answers safeMode false. Under the new lines the same call is rejected with "/proc/self/cmdline: cannot be opened". Safe mode is what a person reaches for when a normal start is the problem, so a wrong false is the worst answer available here.

The second example is a portable marker that is a symbolic link into a folder the user may not enter. stat then fails with EACCES, and today portable is false, exactly as if no marker existed. With the new code the command is rejected with the marker's path followed by ": Permission denied". Somebody put that link there on purpose, so saying why it does not work is more useful than quietly denying it.

The interface limits where the failure can go. StartupSources is declared in the header and has no room for an error, and both startup_flags_json and current_startup_sources are called directly by tests that expect plain values. So those two functions keep their signatures and results, and the failures travel beside the sources in a struct local to this file. Only the command, whose CommandResult can already carry an Error, turns them into a rejection.

I could instead treat an empty args vector as the sign of a failed read, which would need no extra struct. I prefer not to, because an empty vector can also come from a file that opened and held nothing, and guessing between the two is the same kind of confusion I am trying to remove. Letting process_arguments and executable_path return a Result keeps the reason attached to the step that failed, and Result is how failures travel in this program anyway.

Not every unreadable source makes an answer unknowable. Safe mode is on if either the arguments or the environment ask for it, so when YERU_SAFE_MODE is "1" the command line has no say. The command therefore evaluates safe_mode on what was gathered and rejects for the command line only when the result is false. In the full descriptor table example, setting that variable still gives safeMode true, with portable worked out as usual, since read_symlink and stat need no descriptor of their own. The background and minimized switches come from launch_flags and do not depend on any of these reads.

An unknown portable flag does reject the call even when safe mode is known to be on. The answer has a fixed set of four booleans, and inventing a fifth state for one of them would change what the page reads. I accept that trade because a rejection claims nothing, whereas false claims something. How the page reacts to a rejected startup_flags still has to be checked, since until now these cases gave it an object.

For stat I need to separate absence from ignorance. ENOENT and ENOTDIR mean there is no such file, which also covers a dangling link, and ELOOP means the marker is a link that leads nowhere, so all three stay a plain false. A directory with the marker's name makes stat succeed and fails S_ISREG, so it is false as before. Any other errno becomes an error. The marker path may contain arbitrary bytes, so it goes through to_valid_utf8 before it enters the error text.

The object is built in one helper that takes the portable value as a parameter. startup_flags_json passes false when the marker check fails, which preserves its present result, and the command passes the value it has just unpacked with TRY. If the command called startup_flags_json after its own check, stat would run twice and the second call could fail where the first succeeded, bringing back the silent false.

A test can pin the command line case without special privileges by lowering the soft RLIMIT_NOFILE to zero around the call: it should expect the rejection with the variable unset, and safeMode true with it set to "1". Another check should keep startup_flags_json answering portable false for a marker path that stat refuses, for example one with an overlong component. The existing comparison between the command's answer and startup_flags_json on the current sources should hold unchanged on an ordinary start.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace yeru::shell {
 
@@ -22,9 +24,11 @@
 
 constexpr std::string_view portable_marker = "yeru-portable.marker";
 
-// The command line as the kernel keeps it: the arguments exactly as given, bytes and all.
-std::vector<std::string> process_arguments() {
+// The command line as the kernel keeps it: the arguments exactly as given, bytes and all. An
+// error when it cannot be opened, which is not the same as a command line without arguments.
+Result<std::vector<std::string>> process_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) return Error{"/proc/self/cmdline: cannot be opened"};
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   for (std::size_t start = 0; start < all.size();) {
@@ -35,10 +39,10 @@
   return args;
 }
 
-std::optional<std::string> executable_path() {
+Result<std::string> executable_path() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return Error{"/proc/self/exe: " + error.message()};
   return path.string();
 }
 
@@ -57,37 +61,72 @@
   return sources.safe_mode_env && safe_mode_value(*sources.safe_mode_env);
 }
 
-// A regular file of that name beside the program, links followed.
-bool portable(const StartupSources& sources) {
+// Whether a regular file of that name is beside the program, links followed; an error when the
+// system does not let us find out.
+Result<bool> portable(const StartupSources& sources) {
   if (!sources.executable) return false;
   const std::filesystem::path executable(*sources.executable);
   if (!executable.has_parent_path() || executable.parent_path() == executable) return false;
   const std::string marker = (executable.parent_path() / portable_marker).string();
   struct stat status {};
-  return ::stat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(marker.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  const int reason = errno;
+  // No such file, or a link that leads nowhere: there is no marker.
+  if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) return false;
+  return Error{to_valid_utf8(marker) + ": " + std::generic_category().message(reason)};
+}
+
+// The sources of this start, and why those that are missing could not be read.
+struct GatheredSources {
+  StartupSources sources;
+  std::optional<Error> args_error;
+  std::optional<Error> executable_error;
+};
+
+GatheredSources gather_startup_sources() {
+  GatheredSources gathered;
+  if (auto args = process_arguments()) {
+    gathered.sources.args = std::move(args).value();
+  } else {
+    gathered.args_error = std::move(args).take_error();
+  }
+  if (const char* value = std::getenv("YERU_SAFE_MODE")) gathered.sources.safe_mode_env = value;
+  if (auto executable = executable_path()) {
+    gathered.sources.executable = std::move(executable).value();
+  } else {
+    gathered.executable_error = std::move(executable).take_error();
+  }
+  gathered.sources.launch = launch_flags();
+  return gathered;
+}
+
+Json flags_json(const StartupSources& sources, bool is_portable) {
+  return Json{{"safeMode", safe_mode(sources)},
+              {"portable", is_portable},
+              {"background", sources.launch.background},
+              {"minimized", sources.launch.minimized}};
 }
 
 }  // namespace
 
-StartupSources current_startup_sources() {
-  StartupSources sources;
-  sources.args = process_arguments();
-  if (const char* value = std::getenv("YERU_SAFE_MODE")) sources.safe_mode_env = value;
-  sources.executable = executable_path();
-  sources.launch = launch_flags();
-  return sources;
-}
+StartupSources current_startup_sources() { return gather_startup_sources().sources; }
 
 Json startup_flags_json(const StartupSources& sources) {
-  return Json{{"safeMode", safe_mode(sources)},
-              {"portable", portable(sources)},
-              {"background", sources.launch.background},
-              {"minimized", sources.launch.minimized}};
+  const Result<bool> found = portable(sources);
+  return flags_json(sources, found.ok() && *found);
 }
 
 CommandResult process_started_ms_command(CommandCall&) { return Json(process_start_ms()); }
 
-CommandResult startup_flags_command(CommandCall&) { return startup_flags_json(current_startup_sources()); }
+// Fails rather than answer false for a flag whose source could not be read.
+CommandResult startup_flags_command(CommandCall&) {
+  const GatheredSources gathered = gather_startup_sources();
+  // Safe mode asked for by the environment holds whatever the command line says.
+  if (gathered.args_error && !safe_mode(gathered.sources)) return *gathered.args_error;
+  if (gathered.executable_error) return *gathered.executable_error;
+  const bool is_portable = TRY(portable(gathered.sources));
+  return flags_json(gathered.sources, is_portable);
+}
 
 CommandResult read_clipboard_command(CommandCall& call) {
   const Resolver resolver = call.resolver;
